An import that the client itself refuses is handled unevenly. A confirmation time over the limit is noticed only at the commit, after the begin and all the entries have gone to the server. When an entry or the total size is refused, LastReason and ConnectionProblem still describe an earlier request. Please have ImportSet answer kRejected for such a confirmation time before it sends anything, even when no server is running. After any refused import or other request, both explanations should belong to that request alone, so that tools do not print the wrong cause.

ImportSet calls StageImport first and builds the commit afterwards. The value of confirmSeconds therefore enters a request only once StageImport has returned. Ask is the first code to look at it, and the size limits allow at most kMaxConfirmSeconds, which is 86400. An import with a longer wait is bound to fail from the start. Today it still sends the whole set, which can weigh up to kMaxSetBytes, and leaves the entries staged on the server with no commit to end them.

The second problem is in what StageImport leaves behind when it refuses. If an entry fails CheckRequestLimits, or the running total passes kMaxSetBytes, it logs through Report and returns kRejected without calling Ask. Ask is where lastReason_ is cleared, so LastReason keeps the text of whatever the server said before. LxiConfigure describes LastReason as the reason for the handle's last request and as empty otherwise. A tool that prints it after a failed import would show a schema verdict on values that are no longer being imported.

ConnectionProblem has the same weakness in a wider form. connectionProblem_ is reset in AskOnce, directly before the RoundTrip call. Any path that leaves earlier skips the reset. One such path is in Ask itself: when BeginRequest returns false, the caller gets kNoServer and AskOnce never runs. A request over the limits is documented as rejected without being sent, so it very probably leaves before the reset too. The comment there says the value describes only the latest request, and that does not hold for these paths.

The two members have the same lifetime, so I want them reset together. The right place for requests is the top of Ask, next to lastReason_.clear() and ahead of BeginRequest. The reset in AskOnce then has no purpose, because Ask has already done it, and I remove it together with its comment. The assignments for kPermissionDenied and kUntrusted stay where they are, so a real connection problem is still recorded after the reset.

StageImport needs the same two resets at its start, because its own refusals never reach Ask. When the import does go ahead, the reset is repeated by Ask for the begin, which costs nothing. The alternative is to push the offending entry through Ask and let it do the refusing. That does not cover the total size, since the total spans batches and no single request contains it. It would also change the answer on a released handle from kRejected to kNoServer, so I prefer the explicit resets.

For the confirmation time, ImportSet can build the commit first and run CheckRequestLimits on it before staging. If the check fails, it hands the commit to Ask right away. Ask applies the limits itself and does not send a request that breaks them, so the caller gets kRejected, the log line and the cleared explanations from the one place that already provides them. Comparing confirmSeconds with kMaxConfirmSeconds in ImportSet would copy a rule that belongs to CheckRequestLimits, and the two could drift apart.

StageImport itself also deserves a rewrite at this point. It goes over the entries twice, and the first pass builds a record and weighs it only for the running total. The second pass builds and weighs the same record again to decide where a batch ends. That second loop runs one step past the last entry with an empty record, purely to flush the open batch. Checking, sizing and sending are mixed together, and this makes it hard to see that nothing leaves before every check has passed.

I therefore separate planning from sending. A file-local function, PlanImport, takes the empty batch request and the entries, checks each entry and the total, and records the index at which each batch ends. It returns an LxStatus and touches no connection. StageImport then has one refusal path for everything the plan can object to, and afterwards only sends. The function can live in the unnamed namespace because it needs no member of the client, so the class declaration stays as it is.

One small path improves as a result. Today, if the empty batch cannot be encoded, StageImport returns kRejected without calling Report, so the log has no trace of why. In the plan this failure is an LxStatus like any other and is logged like the rest. It is hard to reach in practice, because it takes a client name or tag large enough to break the frame limit, but it no longer needs separate treatment.

The batches must come out exactly as before. Suppose the empty body is 10 bytes, the limit is 100 and there are two records of 50 bytes. The present loop reaches 60 with the first record, sees that the second would make 110, sends the first and flushes the second in the extra step. The plan reaches 60, sees 110 at index 1, notes an end at 1, and closes with an end at 2. Both ways send one record in each of two batches.

The boundary conditions also have to match. A batch may fill the limit exactly, because both versions use a strict greater-than against kMaxRequestBodyBytes. A batch never goes out empty: the plan cuts only when batchBytes is already above the empty size, which means at least one record is in it. With no entries the plan has no ends, so the begin is sent alone, as today. Replacing a set with nothing therefore still works.

Take ImportSet with confirmSeconds of 90000 and a thousand valid entries. Under the present lines the begin goes out, then every batch, and only then does the commit come back as kRejected. Under the new lines the commit fails its check first and kRejected comes back with no round trip at all. For an import whose value is 20000 bytes, over the kMaxValueBytes of 16384, both versions send nothing. Only the new one leaves LastReason empty if an earlier preview had been rejected with a reason.

Some answers change when there are two things wrong at once. An over-long confirmation time with no server running gives kNoServer today and will give kRejected, and the same holds where the server would have denied the begin. I think this is right, because the request is wrong whatever the server's state. On a released handle this path goes through Ask and gives kNoServer, as the interface promises for later requests. Imports with a valid confirmation time keep their order: entries first, then the begin, the batches and the commit.

Tests should pin down the visible results. An import with confirmSeconds of 86401 should be kRejected while a recording server sees no frame, and 86400 should still go through. A rejected preview with a reason, followed by an import with an over-long value, should leave LastReason empty. A permission failure followed by such an import, or by a request after Release, should leave ConnectionProblem ok. A set that needs several batches should arrive complete and in order. The comment on LastReason also has to mention StageImport, since Ask is no longer the only place that clears it.

@@ -70,6 +70,39 @@
   return wire::Record{wire::RecordKind::kValue, "", entry.section, entry.key, entry.value, ""};
 }
 
+// Checks every entry of an import and cuts the entries into batches, before anything is sent. batch
+// is the kImportEntries request still without entries. On success *batchEnds holds, batch by batch,
+// the index just past its last entry; an import without entries has no batches.
+LxStatus PlanImport(wire::Request batch, const std::vector<ConfigEntry>& entries,
+                    std::vector<std::size_t>* batchEnds) {
+  batchEnds->clear();
+  // Encoding a batch with no entries measures the fixed body overhead that every batch starts from.
+  std::string empty;
+  LxStatus why = wire::EncodeRequestFrame(batch, &empty);
+  if (!why.ok()) return why;
+  const std::size_t emptyBodyBytes = empty.size() - wire::kFrameHeaderBytes;
+  std::size_t setBytes = 0;
+  std::size_t batchBytes = emptyBodyBytes;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // Each entry is checked alone in the batch, while setBytes keeps the total across all of them.
+    batch.entries = {ImportRecord(entries[index])};
+    why = wire::CheckRequestLimits(batch);
+    if (!why.ok()) return why;
+    const std::size_t recordBytes = wire::RecordWireBytes(batch.entries.front());
+    setBytes += recordBytes;
+    if (setBytes > wire::kMaxSetBytes) return LxStatus::InvalidArgument("the set is larger than an import takes");
+    // Suppose emptyBodyBytes is 10, the limit 100 and two records of 50 bytes each. The first
+    // makes 60. The second would make 110, so the first batch ends before it: the ends are 1 and 2.
+    if (batchBytes > emptyBodyBytes && batchBytes + recordBytes > wire::kMaxRequestBodyBytes) {
+      batchEnds->push_back(index);
+      batchBytes = emptyBodyBytes;
+    }
+    batchBytes += recordBytes;
+  }
+  if (!entries.empty()) batchEnds->push_back(entries.size());
+  return LxStatus::Ok();
+}
+
 }  // namespace
 
 // Three seconds; Release also uses this value to bound its wait.
@@ -168,7 +201,8 @@
   return Ask(WriteRequest(set, section, key, value, tag), &reply, wire::kProtocolVersion);
 }
 
-// Returns a copy. It is cleared at the start of every Ask and set only from a reply that decoded.
+// Returns a copy. It is cleared at the start of every Ask and StageImport, and set only from a reply
+// that decoded.
 std::string LxIpcClient::LastReason() const { return lastReason_; }
 
 CfgItemStatus::Status LxIpcClient::DeleteScope(const ConfigScope& scope, const std::string& tag,
@@ -274,11 +308,14 @@
 
 CfgItemStatus::Status LxIpcClient::ImportSet(const std::string& set, const std::vector<ConfigEntry>& entries,
                                              bool replace, const std::string& tag, std::uint32_t confirmSeconds) {
+  wire::Request commit = NewRequest(wire::Operation::kImportCommit, tag);
+  commit.confirmSeconds = confirmSeconds;
+  wire::Reply reply;
+  // A commit over the limits would fail after all the entries had travelled. Ask refuses it without
+  // sending it, so nothing of the import goes out.
+  if (!wire::CheckRequestLimits(commit).ok()) return Ask(commit, &reply);
   // The commit is sent only if the begin and every batch succeeded; otherwise no commit goes out.
   CfgItemStatus::Status status = StageImport(set, entries, replace, tag);
-  wire::Request commit = NewRequest(wire::Operation::kImportCommit, tag);
-  commit.confirmSeconds = confirmSeconds;
-  wire::Reply reply;
   if (status == CfgItemStatus::kSuccess) status = Ask(commit, &reply);
   return status;
 }
@@ -298,25 +335,15 @@
 CfgItemStatus::Status LxIpcClient::StageImport(const std::string& set, const std::vector<ConfigEntry>& entries,
                                                bool replace, const std::string& tag) {
   wire::Request batch = NewRequest(wire::Operation::kImportEntries, tag);
-  std::string empty;
-  // Encoding a batch with no entries measures the fixed body overhead, which is the starting size
-  // when later batches are sized.
-  if (!wire::EncodeRequestFrame(batch, &empty).ok()) return CfgItemStatus::kRejected;
-  const std::size_t emptyBodyBytes = empty.size() - wire::kFrameHeaderBytes;
+  // A refusal here never reaches Ask, so what an earlier request left is cleared here as well.
+  lastReason_.clear();
+  connectionProblem_ = LxStatus::Ok();
   // Every entry is checked before anything is sent: a bad one imports nothing.
-  std::size_t setBytes = 0;
-  // Each entry is checked alone in the batch, while setBytes keeps a running total across all of
-  // them. Either check failing stops the import before anything is sent.
-  for (const ConfigEntry& entry : entries) {
-    batch.entries = {ImportRecord(entry)};
-    setBytes += wire::RecordWireBytes(batch.entries.front());
-    LxStatus why = wire::CheckRequestLimits(batch);
-    if (why.ok() && setBytes > wire::kMaxSetBytes)
-      why = LxStatus::InvalidArgument("the set is larger than an import takes");
-    if (!why.ok()) {
-      Report(batch, CfgItemStatus::kRejected, why);
-      return CfgItemStatus::kRejected;
-    }
+  std::vector<std::size_t> batchEnds;
+  const LxStatus why = PlanImport(batch, entries, &batchEnds);
+  if (!why.ok()) {
+    Report(batch, CfgItemStatus::kRejected, why);
+    return CfgItemStatus::kRejected;
   }
   // The begin names the set and the replace flag once; the later batches carry only sections, keys
   // and values.
@@ -325,26 +352,13 @@
   begin.SetReplace(replace);
   wire::Reply reply;
   CfgItemStatus::Status status = Ask(begin, &reply);
-  batch.entries.clear();
-  std::size_t batchBytes = emptyBodyBytes;
-  // The loop runs one step past the last entry (index == size). That extra step only flushes the
-  // batch still open, so an empty entries list sends the begin and nothing more.
-  for (std::size_t index = 0; status == CfgItemStatus::kSuccess && index <= entries.size(); ++index) {
-    const bool last = index == entries.size();
-    wire::Record record = last ? wire::Record() : ImportRecord(entries[index]);
-    const std::size_t recordBytes = last ? 0 : wire::RecordWireBytes(record);
-    // Suppose emptyBodyBytes is 10, the limit 100 and two records of 50 bytes each. The first
-    // makes 60. The second would make 110, so the first is sent and the second starts a new batch
-    // at 60, which the final step then sends. A batch is never sent empty.
-    if (!batch.entries.empty() && (last || batchBytes + recordBytes > wire::kMaxRequestBodyBytes)) {
-      // Any failed batch stops the loop, and that status is returned.
-      status = Ask(batch, &reply);
-      batch.entries.clear();
-      batchBytes = emptyBodyBytes;
-    }
-    if (last) break;
-    batch.entries.push_back(std::move(record));
-    batchBytes += recordBytes;
+  std::size_t next = 0;
+  for (const std::size_t end : batchEnds) {
+    // A failed begin or batch stops the import, and that status is returned.
+    if (status != CfgItemStatus::kSuccess) break;
+    batch.entries.clear();
+    for (; next < end; ++next) batch.entries.push_back(ImportRecord(entries[next]));
+    status = Ask(batch, &reply);
   }
   return status;
 }
@@ -485,7 +499,10 @@
 // kKeyNotFound counts as an answer here: its reply is kept alongside success, while every other
 // status gets an empty reply.
 CfgItemStatus::Status LxIpcClient::Ask(const wire::Request& request, wire::Reply* reply, std::uint8_t version) {
+  // Cleared before anything can refuse the request, so LastReason and ConnectionProblem describe
+  // only the latest one.
   lastReason_.clear();
+  connectionProblem_ = LxStatus::Ok();
   // After Release no request reaches the connection; the caller gets kNoServer.
   if (!BeginRequest()) return CfgItemStatus::kNoServer;
   const CfgItemStatus::Status status = AskOnce(request, reply, version);
@@ -520,8 +537,6 @@
   wire::FrameHeader header;
   std::string body;
   CfgItemStatus::Status status = CfgItemStatus::kServerError;
-  // Reset on every attempt, so ConnectionProblem describes only the latest request.
-  connectionProblem_ = LxStatus::Ok();
   switch (connection_.RoundTrip(frame, &header, &body, &why)) {
     case LxServerConnection::Outcome::kAnswered:
       // If the body does not decode, status stays kServerError and the connection is closed.
